When a status exception reaches a boundary and its JSON text is missing or names no file, the platform status gets the code with an empty file, so nobody can tell where the failure came from. Other exception kinds are already recorded with the boundary's own site. A status exception whose text names no file should be reported with the boundary's file and line, and with the boundary's component if the text names none either. Its code must stay the same, a file named by the text must still win, and direct calls to copyExceptionStatus must give what they give today.

copyExceptionStatus starts with an empty component, an empty file and line 0, and fills them from the status's JSON text when there is one. Whatever it ends up with goes straight to setCode. If source.json is null, or the text has no "file" member, the platform status receives the right code and an empty file. The handler for vqerr::ExceptionBase in reportCurrentException calls this function and passes nothing about the boundary, although it has the boundary's site at hand.

Such exceptions are possible in ordinary operation. The exception code lets an elaboration that runs out of memory end early and throws with the shorter text, and copying an exception moves the text out of the one it was copied from. The follow-up record of vqapalerr_softwareFaultAPALInternalUseOnly does not help here, because it takes effect only when the copied status left no error in place. A copied error without a location therefore stays without one. That is the odd part: an unexpected exception gets a usable site, while a deliberate status exception can lose its own.

The boundary's site is the best substitute available. It is not where the failure was raised, but it says which operation the failure came out of, and the file's opening comment already describes it as the site recorded for every other exception kind. I want it only as a fallback, though. When the text names a file, that file is closer to the cause and has to win.

copyExceptionStatus itself should not change its answer. Its signature has no site, and tests call it directly with partial texts such as one that holds only a "file" member. So I split the work in two inside the anonymous namespace. readRaisingSite turns a JSON text into a RaisingSite, and recordStatus writes code and site into the destination, with an optional BoundarySite pointer. copyExceptionStatus becomes a call to recordStatus with a null boundary, and the handler passes &site.

I considered patching the destination in the handler after the copy, by filling in an empty file. That is worse for two reasons. The destination may already hold an earlier error with an empty file, and the handler would then attach this boundary to a failure that belongs to something else. It would also write the record's fields behind setCode's back, and tStatus has short records of which only the code may be written. Choosing the site before the single setCode call avoids both problems, since the check for an existing error still comes first.

The three parts of the site need some care. File and line belong together: a line number from the text beside the boundary's file would point at an unrelated line, so without a file I take both from the boundary. The component is different, because it is meaningful by itself. If the text names one, it still describes the raising site and I keep it; otherwise I use the boundary's. In the opposite case, a text with a file but no component, I leave the component empty, because the boundary's component could be wrong for that file. An empty "file" string counts as no file, since I test the first character of the unescaped buffer.

Take a boundary with component "vq8217hal", file "open.cpp" and line 42, and an exception with code -52005 and no text. The present lines pass -52005, an empty component, an empty file and 0 to setCode; the new lines pass -52005, "vq8217hal", "open.cpp" and 42. With the text {"component":"codec","line":12}, the present lines pass "codec", an empty file and 12, and the new ones pass "codec", "open.cpp" and 42. With {"file":"raise.cpp","line":7}, both pass an empty component, "raise.cpp" and 7.

The early exits keep their meaning. A null destination, a code of 0 or an error already in place still leaves the destination alone, and copyExceptionStatus still returns true in every case. The shortening of a long file and the reading of the line move into readRaisingSite with the same rules. The opening comment needs a sentence, because the boundary's site is no longer used only for the other exception kinds.

Tests should drive reportExceptions with a status exception that has no text, one with a component and a line but no file, and one with a file but no component, and check code, component, file and line each time. One more case should start from a status that already holds an error and confirm that it is untouched. A direct copyExceptionStatus call with a null text should still give an empty file and line 0, so that the fallback stays confined to the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a platform status. A status exception has its code, component,
  * file and line read from its status's JSON text; every other exception kind gets a fixed code,
- * recorded with the boundary's own site.
+ * recorded with the boundary's own site. At a boundary that site also stands in for the one of a
+ * status exception whose text names no file.
  */
 #include "fpga/atomicfpxddk/boundary/ExceptionStatus.h"
 
@@ -15,27 +16,27 @@
 constexpr uint64_t kComponentCharacters = nVQAPALS100::tStatus::kComponentSize - 1;
 constexpr uint64_t kFileCharacters = nVQAPALS100::tStatus::kFileSize - 1;
 
+// Where a status says it was raised; what its text does not name stays empty or 0.
+struct RaisingSite {
+  char component[kComponentCharacters + 1] = {};
+  char file[kFileCharacters + 1] = {};
+  int32_t line = 0;
+};
+
 // The raw body of a string member and its length; null when it has none.
 const char* memberBody(const char* json, const char* name, uint64_t* length) noexcept {
   return jsontext::getString(jsontext::findKey(json, name), nullptr, length, nullptr);
 }
 
-}  // namespace
-
-bool copyExceptionStatus(const vqerr::Status& source, nVQAPALS100::tStatus* destination) noexcept {
-  // An error already in the destination is kept: the first failure wins.
-  if (destination == nullptr || source.code == 0 || destination->isError()) {
-    return true;
-  }
-  char component[kComponentCharacters + 1] = {};
-  char file[kFileCharacters + 1] = {};
-  int32_t line = 0;
-  if (source.json != nullptr) {
+// Reads the raising site from a status's JSON text, which may be null.
+RaisingSite readRaisingSite(const char* json) noexcept {
+  RaisingSite raised;
+  if (json != nullptr) {
     uint64_t length = 0;
-    if (const char* body = memberBody(source.json, "component", &length); body != nullptr) {
-      jsontext::unescape(body, length < kComponentCharacters ? length : kComponentCharacters, component);
+    if (const char* body = memberBody(json, "component", &length); body != nullptr) {
+      jsontext::unescape(body, length < kComponentCharacters ? length : kComponentCharacters, raised.component);
     }
-    if (const char* body = memberBody(source.json, "file", &length); body != nullptr) {
+    if (const char* body = memberBody(json, "file", &length); body != nullptr) {
       // The file keeps its last characters: with a 100-character limit and a body of 130, the
       // first 30 are skipped, then any leading backslashes, so that unescaping does not begin
       // inside an escape.
@@ -45,12 +46,37 @@
         while (body < end && *body == '\\') ++body;
         length = static_cast<uint64_t>(end - body);
       }
-      jsontext::unescape(body, length, file);
+      jsontext::unescape(body, length, raised.file);
     }
     // A missing or unreadable line gives 0.
-    line = jsontext::getInt32(jsontext::findKey(source.json, "line"), 0, nullptr);
+    raised.line = jsontext::getInt32(jsontext::findKey(json, "line"), 0, nullptr);
   }
-  destination->setCode(source.code, component, file, static_cast<uint64_t>(line));
+  return raised;
+}
+
+// Records a status's code with its raising site. A boundary, when given, stands in for a raising
+// site without a file.
+void recordStatus(const vqerr::Status& source, const BoundarySite* boundary,
+                  nVQAPALS100::tStatus* destination) noexcept {
+  // An error already in the destination is kept: the first failure wins.
+  if (destination == nullptr || source.code == 0 || destination->isError()) {
+    return;
+  }
+  const RaisingSite raised = readRaisingSite(source.json);
+  if (boundary == nullptr || raised.file[0] != '\0') {
+    destination->setCode(source.code, raised.component, raised.file, static_cast<uint64_t>(raised.line));
+    return;
+  }
+  // A line means nothing without its file, so both come from the boundary; a component that the
+  // text does name is kept.
+  const char* component = raised.component[0] != '\0' ? raised.component : boundary->component;
+  destination->setCode(source.code, component, boundary->file, boundary->line);
+}
+
+}  // namespace
+
+bool copyExceptionStatus(const vqerr::Status& source, nVQAPALS100::tStatus* destination) noexcept {
+  recordStatus(source, nullptr, destination);
   return true;
 }
 
@@ -65,7 +91,7 @@
     // otherwise catch.
     throw;
   } catch (const vqerr::ExceptionBase& error) {
-    copyExceptionStatus(error.status, &target);
+    recordStatus(error.status, &site, &target);
     // Recorded after the copy, so it takes effect only when the copied status left no error in
     // place.
     record(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
